A value in vernibox.conf cannot contain a `#` that follows a blank: the rest of the line is silently taken as a comment, and the option gets a shortened value. Let a value be written in double quotes, with `#` and blanks inside kept as they stand. A missing closing quote, or text other than a comment after it, should be refused with the line number. The settings template should mention the quotes.

Today the comment is cut off before the line is divided into key and value. The loop over the line takes the first `#` that stands at index 0 or follows a space or tab, and resizes the line to end there. It knows nothing about quotes, so a value with a blank before a `#` has no spelling that survives. The loss is also silent, because what remains is usually still a well-formed `key = value` line.

Take `port COM1 = /dev/usb #2`. The present lines cut it to `port COM1 = /dev/usb `, and the value becomes `/dev/usb`, which names a different device. Quoting does not help: `port COM1 = "/dev/usb #2"` leaves the value `"/dev/usb`, with a stray quote in front. With the new lines the quoted form gives `/dev/usb #2`. The unquoted form still gives `/dev/usb`, since existing files may rely on a comment there.

I considered a backslash before the `#`, but a backslash in a value is an ordinary character now, and an escape would change its meaning in the middle of a value. Quotes count only when `"` is the first non-blank character after the first `=`, so a value such as `audio:a"b"` stays as it is. A value that begins with a quote does change: until now its quotes were passed on to the command line's parser, which probably has no use for them. The comment search has to recognise the quoted value itself, because by the time the value is taken out, the damage is done. It must also go from left to right, so that a comment before the first `=` still wins: `# language = "ru` is a comment, not an unclosed quote. When the search meets the first `=` and an opening quote after it, it jumps to the closing quote and carries on from there, so a comment after the quoted value is still removed.

An opening quote without a partner is an error at once, because guessing where the value ends would bring the silent cut back. Removing the quotes happens where the value is trimmed. If the closing quote is not the last character there, something other than a comment follows it, as in `mark = "2125" Hz` or `mark = "2125"#x`, and the line is refused with the key in the message. Blanks inside the quotes are kept, because trimming happens before the quotes come off. `mark = ""` yields an empty value, which `parse_settings` is documented to refuse like any line without one.

The template gets one sentence about the quotes, since its opening lines are where an operator learns the syntax. It contains no `key = value` text, so it cannot be mistaken for a setting to uncomment. Tests should pin down the quoted `#`, kept inner blanks, a comment after the closing quote, a quote inside a comment line, and both refusals with their line numbers.

@@ -97,13 +97,24 @@
         // Tested before the comment is cut off, so a bad byte inside a comment fails the file as
         // well.
         if (!clean_utf8(line)) return fail("not a line of UTF-8 text");
-        // A comment begins a line or follows a blank.
-        for (size_t i = 0; i < line.size(); ++i)
+        // A comment begins a line or follows a blank, but not inside a value in double quotes.
+        bool in_key = true;
+        for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
                 // A '#' inside a word stays part of it: "a#b" is kept whole, "a #b" becomes "a ".
                 line.resize(i);
                 break;
             }
+            if (!in_key || line[i] != '=') continue;
+            in_key = false;
+            // Quotes count only around the whole value, so the opening one must be its first
+            // character. The search then goes on behind the closing one.
+            const size_t open = line.find_first_not_of(" \t", i + 1);
+            if (open == std::string::npos || line[open] != '"') continue;
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string::npos) return fail("the value has no closing '\"'");
+            i = close;
+        }
         line = trimmed(line);
         if (line.empty()) continue;
         // The first '=' divides the line; later ones belong to the value.
@@ -116,7 +127,15 @@
             if (c == '\t') c = ' ';
             if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
         }
-        const std::string value = trimmed(line.substr(eq + 1));
+        std::string value = trimmed(line.substr(eq + 1));
+        // The quotes come off after the trimming, so blanks inside them are kept. The comment
+        // search above has made sure that there is a closing one.
+        if (!value.empty() && value[0] == '"') {
+            const size_t close = value.find('"', 1);
+            if (close + 1 != value.size())
+                return fail(key + " has text after the closing '\"' of its value");
+            value = value.substr(1, close - 1);
+        }
         std::string prefix;
         const std::string option = option_of(key, &prefix);
         if (option.empty())
@@ -144,7 +163,8 @@
     "# vernibox.conf: the settings of this station, read at every start.\n"
     "# Lines are `key = value`; `#` begins a comment. An option given on the\n"
     "# command line overrides the key of the same name here. Remove the `#`\n"
-    "# before a key to use it.\n"
+    "# before a key to use it. A value in double quotes keeps any `#` and blanks\n"
+    "# inside them.\n"
     "\n"
     "# The language of the screens, the help and the mailbox's replies on the\n"
     "# air: ru (the default) or en. The files do not change with it.\n"
